Flat popup menus store an item's text and tool-bar image under its command id alone, for the whole process. When two different menus use the same command with different wording, the popup prepared last decides what both show, so a menu can reopen with another menu's label or pick up an image it never had. These entries also stay behind after their menu is destroyed. A command's text and image should belong to the menu in which it was prepared, and should be dropped once that menu no longer exists. Popup headings should keep following their submenu.

The stored look of a converted item lives in four process-wide maps inside `MenuMaps`: `labelById` and `imageById` for plain commands, and `labelBySubmenu` and `imageBySubmenu` for items that open a popup. The comment above `labelById` admits the weakness: items that share a command id share one entry, and the last one converted sets the text, whichever menu it is in. A command id says which action runs. It does not say which wording a particular menu uses for that action.

The program has more than one window that feeds these maps. The child frame and the status bar window both call `MenuXP_Prepare` for their own popups, and both land in the same process-wide state. A command that appears in a frame menu and again in a context menu with shorter wording is therefore an ordinary situation.

Take command 101. Menu A has it as "&Copy\tCtrl+C" and menu B has it as "Copy &row". Preparing A stores "&Copy\tCtrl+C" in `labelById[101]`, and preparing B then overwrites that entry with "Copy &row". When a `MenuXPItem` is next built for A's item, the constructor looks up `labelById` with `m_info.wID`, which is 101, and sets `m_label` to "Copy &row". A now shows B's text, and its accelerator is gone because B's text has no tab.

The wrong label probably survives reopening A. `ConvertItem` sets the type to owner-draw just before it stores the text, and I expect an item that already has that flag to be skipped the next time, so A would not write its own text back. Measuring also goes through `MenuXPItem`, as the comment in `MenuXP_Prepare` says, so the column widths of A would be computed from B's label as well.

Images have the same fault in a quieter form. If A is prepared while no tool bar is registered, command 101 gets no image. If a bar is registered afterwards and B is prepared, `imageById[101]` is filled, and A's item picks up that image too, although nothing was looked up for A. Whether a menu shows an image should depend on its own preparation, not on what another menu did later.

The fix is to make the menu handle part of the key. I introduce `ItemLook`, which holds the label, the image list and the image index of one item, and `MenuLooks`, which holds the looks of one menu. `MenuMaps` then has a single map from `HMENU` to `MenuLooks`, next to the `toolBar` handle it already has. Inside one menu, the split between submenu handle and command id stays, because the constructor receives exactly those two values in `m_info`.

A smaller change would scope only the text by menu and leave the images keyed by command id. I decide against that because a label and an image are stored for the same item at the same moment and are read back together. Keeping them in one record removes the parallel lookups in the constructor, and one lifetime rule then covers both. The visible consequence is that a menu prepared without a tool bar no longer borrows an image through another menu, and the task asks for that.

Keying by position within the menu would separate even two items of one menu that share a command id, but positions shift when items are inserted or deleted. The constructor also accepts either a position or a command id through `byPosition`, so a position is not always at hand there. Two items in the same menu with the same id therefore continue to share one entry, with the last one converted winning, and I state that in the comment on `MenuLooks`.

Lifetime becomes simpler with the new key. `PurgeDeadMenus` can only test maps keyed by `HMENU` today, and its comment says that command ids have no such test, so entries for commands are never dropped. With the menu as the outer key, one `IsMenu` test on that key discards all looks of a destroyed menu, including those of its commands. This matters more than before, because a context menu that is built afresh for every click now gets its own section each time.

The inner `bySubmenu` maps still need their own pass. A live menu can lose a popup item whose submenu is then destroyed, and the system may give that handle value to a new menu. The present code protects against this by purging `labelBySubmenu` and `imageBySubmenu`, so the new `PurgeDeadMenus` applies the same predicate to `bySubmenu` of every surviving menu. It takes no argument, which lets the two calls in `MenuXP_Prepare` become one.

`LookUpImage` now receives the `ItemLook` to fill instead of a submenu handle. Its early return is unchanged: when the bar has no button with this id or the button has no image, it writes nothing. `ConvertItem` obtains the entry through `At`, assigns the label and passes the entry on, so an item that is converted again in the same menu and finds no image keeps the image found earlier, just as it does in the maps today. A fresh `ItemLook` starts with a null image list and index -1, meaning no image.

On the reading side, `FindLook` returns null when the menu has no section or the section has no such item, and the constructor then leaves `m_label`, `m_images` and `m_image` alone. It uses `find` at both levels, so building a `MenuXPItem` for an unprepared menu does not create an empty section. One difference follows from the key: the `menu` argument has to be the menu whose items were converted. A command that sits in a nested popup and is addressed through its parent's handle would no longer find its text. Drawing probably always passes the popup's own handle, since the owner-draw record carries it.

With the new lines, the example comes out as expected. Preparing A writes "&Copy\tCtrl+C" under A and 101, and preparing B writes "Copy &row" under B and 101. A `MenuXPItem` for A's item then gets "&Copy\tCtrl+C" and one for B's item gets "Copy &row", whichever menu was prepared last. If A is destroyed, the next enabled `MenuXP_Prepare` on any valid menu discards A's section, unless the system has already reused its handle. In that case, the labels of the new menu's items overwrite the old ones as they are converted.

A test should create two menus with the same command id and different text, prepare both, and check through `MenuXPItem` that `GetLabel` and `GetAccelerator` return each menu's own strings, both by position and by command. Preparing the first menu a second time and checking again would cover reopening. A popup item with a submenu should also be checked to still find its label, because it takes the other branch of `Find`. For images, a test could prepare one menu before a tool bar is registered and another one after, then draw the first and confirm that its icon column stays empty.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cctype>
 #include <unordered_map>
-#include <utility>
 
 #include "platform/controls/WinControls.h"
 #include "platform/frame/ToolBarCtrl.h"
@@ -22,16 +21,39 @@
 
 namespace {
 
-using ImageRef = std::pair<HIMAGELIST, int>;
-
-// Labels and images of converted items, by command id and by submenu.
+// Text and image of one converted item; a null list and index -1 stand for no image.
+struct ItemLook {
+    std::string label;
+    HIMAGELIST images = nullptr;
+    int image = -1;
+};
+
+// The converted items of one menu: popup items by submenu handle, all others by command id. Items
+// of the same menu that share a command id share one entry, and the last one converted sets the
+// text.
+struct MenuLooks {
+    std::unordered_map<UINT, ItemLook> byId;
+    std::unordered_map<HMENU, ItemLook> bySubmenu;
+
+    // The item's entry for writing, created when there is none yet.
+    ItemLook& At(UINT id, HMENU submenu) { return submenu ? bySubmenu[submenu] : byId[id]; }
+
+    // The item's entry for reading, or null when the item was never converted.
+    const ItemLook* Find(UINT id, HMENU submenu) const
+    {
+        if (submenu) {
+            const auto it = bySubmenu.find(submenu);
+            return it != bySubmenu.end() ? &it->second : nullptr;
+        }
+        const auto it = byId.find(id);
+        return it != byId.end() ? &it->second : nullptr;
+    }
+};
+
+// Everything the flat look remembers between messages. The looks are kept per menu, so the same
+// command can have a different text in each menu that offers it.
 struct MenuMaps {
-    // Items that share a command id share one entry here, and the last one converted sets the
-    // text, whichever menu it is in.
-    std::unordered_map<UINT, std::string> labelById;
-    std::unordered_map<HMENU, std::string> labelBySubmenu;
-    std::unordered_map<UINT, ImageRef> imageById;
-    std::unordered_map<HMENU, ImageRef> imageBySubmenu;
+    std::unordered_map<HMENU, MenuLooks> menus;
     HWND toolBar = nullptr;
 };
 
@@ -44,13 +66,25 @@
 constexpr int kIconColumn = 22;
 constexpr int kLabelIndent = 30;
 
-// Drops entries whose menu has been destroyed. Windows may hand the same handle value to a new
-// menu, which would otherwise pick up the old label or image. Works on the maps keyed by HMENU;
-// command ids have no such test.
-template <class Map>
-void PurgeDeadMenus(Map& map)
-{
-    std::erase_if(map, [](const auto& entry) { return !::IsMenu(entry.first); });
+// Finds what ConvertItem stored for an item of this menu. Creates nothing, so asking about a menu
+// that was never prepared leaves no trace.
+const ItemLook* FindLook(HMENU menu, UINT id, HMENU submenu)
+{
+    const auto& menus = Maps().menus;
+    const auto it = menus.find(menu);
+    return it != menus.end() ? it->second.Find(id, submenu) : nullptr;
+}
+
+// Drops the looks of destroyed menus, and in the remaining menus those of destroyed submenus.
+// Windows may hand the same handle value to a new menu, which would otherwise pick up the old
+// label or image.
+void PurgeDeadMenus()
+{
+    const auto dead = [](const auto& entry) { return !::IsMenu(entry.first); };
+    auto& menus = Maps().menus;
+    std::erase_if(menus, dead);
+    for (auto& entry : menus)
+        std::erase_if(entry.second.bySubmenu, dead);
 }
 
 struct Heights {
@@ -75,9 +109,9 @@
 }
 
 // Asks the registered tool bar for a button with this command id and remembers its image list and
-// index. When there is no such button or it has no image, the maps stay as they are. The image
-// list still belongs to the tool bar.
-void LookUpImage(UINT id, HMENU submenu)
+// index in `look`. When there is no such button or it has no image, `look` stays as it is. The
+// image list still belongs to the tool bar.
+void LookUpImage(UINT id, ItemLook& look)
 {
     HWND bar = Maps().toolBar;
     if (!bar || !::IsWindow(bar))
@@ -88,11 +122,8 @@
     const LRESULT found = ::SendMessageA(bar, TB_GETBUTTONINFOA, id, reinterpret_cast<LPARAM>(&info));
     if (found == -1 || static_cast<UINT>(info.idCommand) != id || info.iImage == -1)
         return;
-    const ImageRef image{reinterpret_cast<HIMAGELIST>(::SendMessageA(bar, TB_GETIMAGELIST, 0, 0)), info.iImage};
-    if (submenu)
-        Maps().imageBySubmenu[submenu] = image;
-    else
-        Maps().imageById[id] = image;
+    look.images = reinterpret_cast<HIMAGELIST>(::SendMessageA(bar, TB_GETIMAGELIST, 0, 0));
+    look.image = info.iImage;
 }
 
 // Saves an item's text and image, then marks it owner-drawn. An item that is already owner-drawn
@@ -120,11 +151,9 @@
     ::SetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &type);
     if (info.fType & MFT_SEPARATOR)
         return;
-    if (info.hSubMenu)
-        Maps().labelBySubmenu[info.hSubMenu] = text;
-    else
-        Maps().labelById[info.wID] = text;
-    LookUpImage(info.wID, info.hSubMenu);
+    ItemLook& look = Maps().menus[menu].At(info.wID, info.hSubMenu);
+    look.label = text;
+    LookUpImage(info.wID, look);
 }
 
 // Replaces the item's data value, so a menu prepared here cannot also keep its own data there.
@@ -175,8 +204,7 @@
 {
     if (!enabled || !::IsMenu(menu))
         return;
-    PurgeDeadMenus(Maps().labelBySubmenu);
-    PurgeDeadMenus(Maps().imageBySubmenu);
+    PurgeDeadMenus();
     const Heights heights = MeasureHeights();
     const int count = ::GetMenuItemCount(menu);
     // All items are converted before measuring, because MenuXPItem takes its label from the maps
@@ -293,17 +321,11 @@
     m_info.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE | MIIM_DATA;
     if (!::IsMenu(menu) || !::GetMenuItemInfoA(menu, item, byPosition ? TRUE : FALSE, &m_info) || IsSeparator())
         return;
-    MenuMaps& maps = Maps();
-    if (m_info.hSubMenu) {
-        if (auto it = maps.labelBySubmenu.find(m_info.hSubMenu); it != maps.labelBySubmenu.end())
-            m_label = it->second;
-        if (auto it = maps.imageBySubmenu.find(m_info.hSubMenu); it != maps.imageBySubmenu.end())
-            std::tie(m_images, m_image) = it->second;
-    } else {
-        if (auto it = maps.labelById.find(m_info.wID); it != maps.labelById.end())
-            m_label = it->second;
-        if (auto it = maps.imageById.find(m_info.wID); it != maps.imageById.end())
-            std::tie(m_images, m_image) = it->second;
+    // `menu` has to be the menu whose items were converted, since the looks are stored under it.
+    if (const ItemLook* look = FindLook(menu, m_info.wID, m_info.hSubMenu)) {
+        m_label = look->label;
+        m_images = look->images;
+        m_image = look->image;
     }
 }
 
